The tests of the ageing sentences do not cover a battery whose flights were recorded out of chronological order, for example when an older flight is entered later. Cover that case for both capacity and resistance, so that a trend judged by recording order instead of by time is noticed.

A battery keeps its discharges in the order of recording, and that need not be the order of their times, because a pilot can enter an older flight after a newer one. `healthOf` promises to take measured flights in any order. The ageing slots declared here are `ageingIsSaidOnlyWhereItStandsOut` and its data function, whose name is about whether a trend stands out, not about recording order. As far as I know the program, its packs are filled week by week, so a calculation that forgot about time would probably still satisfy it.

I want a separate test instead of another data row, because a row supplies values only, while this case also has to choose the week of each discharge. `Pack` already has `add(week)`, so I can start from `Pack pack(0)` and add the weeks 3, 0, 5, 1, 4, 2. Each value is computed from its week, so discharge, entry and value stay paired by index, which `with()` relies on.

By time, the capacity 60 − 2 · week runs 60, 58, 56, 54, 52, 50, a steady fall of 10. In recording order the same values read 54, 60, 50, 58, 52, 56. Of the fifteen pairs there, seven rise and eight fall, so a Mann-Kendall test on that order finds no trend. The resistance 50 + 2 · week mirrors this: by time it rises from 50 to 60, and as recorded it reads 56, 50, 60, 52, 58, 54. An implementation that judged by recording order would therefore lose both ageing sentences, and the test would fail.

The test should pin the two closing sentences, a fall of about 10 mAh and a rise of about 10 mΩ. I check them with `endsWith` and pass the whole text to `QVERIFY2`, as the neighbouring test does, so a failure shows what was said. I leave the median and the spread out of the checks, since they do not depend on the order of the flights. Apart from the new slot, nothing else has to change.

@@ -86,6 +86,7 @@
     void fromFiveFlightsOnItSaysHowMuchAndFromHowMany();
     void ageingIsSaidOnlyWhereItStandsOut_data();
     void ageingIsSaidOnlyWhereItStandsOut();
+    void ageingGoesByTimeNotByOrderOfRecording();
     void numbersHaveAsManyDigitsAsTheyDeserve_data();
     void numbersHaveAsManyDigitsAsTheyDeserve();
 };
@@ -247,6 +248,26 @@
     QVERIFY2(texts.at(1).endsWith(resistance), qPrintable(texts.at(1)));
 }
 
+void MeasuredFiguresTest::ageingGoesByTimeNotByOrderOfRecording()
+{
+    // By time the capacity falls from 60 to 50 and the resistance rises from 50 to 60. In the order of
+    // recording they go up and down: 54, 60, 50, 58, 52, 56 and 56, 50, 60, 52, 58, 54.
+    Pack pack(0);
+    QList<double> falling;
+    QList<double> rising;
+    for (const int week : {3, 0, 5, 1, 4, 2}) {
+        pack.add(week);
+        falling.append(60 - 2 * week);
+        rising.append(50 + 2 * week);
+    }
+    pack.with(&MeasuredDischarge::capacity, falling).with(&MeasuredDischarge::resistance, rising);
+    const QStringList texts = pack.texts();
+    QVERIFY2(texts.at(0).endsWith(u"Ageing: it has fallen by about 10 mAh over these flights."_s),
+             qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).endsWith(u"Ageing: it has risen by about 10 mΩ over these flights."_s),
+             qPrintable(texts.at(1)));
+}
+
 void MeasuredFiguresTest::numbersHaveAsManyDigitsAsTheyDeserve_data()
 {
     QTest::addColumn<double>("value");
